The big knob's contract asks an owner to follow its turn count from one change message to the next, because steps that arrive together share one message. The tests do not hold the knob to that: they check messages only for a single wheel notch. They also paint knobs turned by the wheel alone, once each, and skip the last-step check before the first step. Please cover an owner following shared messages, a pointer that follows a drag across repeated paints, and short drags that must not add up across presses. Keep every existing check.

The header of BigKnob makes a specific promise: change messages that arrive together are delivered once, a fast drag can turn several steps in one event, and so an owner must compare getTurns() between messages instead of counting messages or reading `step`. This is the part of the contract that a list page depends on, and it is easy to break without noticing. I want the tests to act as such an owner.

At present the message test sends one wheel notch of -0.2f, waits for the counter, and later expects a count of 1 after gestures that must send nothing. That proves a step sends a message and that a drag from y 60 to y 55 sends none. It does not say what a listener learns when several steps are pending at once, because only one step is ever taken in that test.

The drag test does make the knob turn by several steps, but it reads getTurns() directly after each move and has no listener. If the message were sent only for the first step of a drag, or if getTurns() lagged behind when the message is delivered, those checks would not catch both faults. The missing piece is a listener that records what it sees at delivery time.

I could reuse WidgetEvents::ChangeCounter, but it only increments a count. A count of 1 after a three-step move is correct, yet it says nothing about whether the owner can work out the three steps. So I add a small listener, BigKnobOwner, which stores the difference in getTurns() since its previous message in a vector. One comparison of that vector then checks both the number of messages and the size of each move. It registers itself in its constructor and removes itself in its destructor, so a failing ASSERT_TRUE that returns early leaves no dangling listener.

Take a press at y 60 and a move to y 36. That is 24 px up, and at 8 px per step it makes three steps in one event. A counting owner gets 1, and an owner reading `step` gets +1, so both would move a selection by one place. BigKnobOwner records 3. Moving on to y 76 in one event puts the pointer 16 px below the press, which is two steps back from rest, so the turns go from 3 to -2 and the owner records -5 while `step` is only -1.

The wheel needs the same treatment, because each notch is its own event but the queue may not run between notches. Four forward notches without pumping should arrive as one message with a move of 4. A notch forwards followed by one back is the interesting edge case: a message is still sent, the move is 0, and `step` reads -1. An owner that trusted `step` would go back one place although the knob stands where it did.

For delivery I use pumpQueuedMessages() rather than pumpMessages (50). It runs everything posted before the call behind a marker, so it does not depend on a time, and it returns false if the queue never comes round. Waiting with pumpMessagesUntil for a first message would be weaker here, since it stops as soon as the condition holds and could miss a second message that should not exist.

The next gap is in the drag test. Its check of `step` sits under a condition that is false when the expected turns and the expected step are both 0, so the state before the first step is never compared. The header says `step` is 0 before the first one, so nothing justifies the exception. I drop the condition and compare `step` after every move. For the move to y 53, which is 7 px up, the present lines check only getTurns(), whereas the new lines also require `step` to be 0.

The same test shows that a new drag counts from its own press, but only with a full 8 px from y 30 to y 22. It does not show that a remainder is dropped. A knob that accumulated pixels across presses would turn a step after two drags of 7 px, since they make 14 px together. I add two such drags, each pressed at y 60 and moved to y 53, and expect getTurns() to stay at -2, the value the preceding drag leaves.

The pointer test has a related blind spot. It makes a fresh knob for every step count, turns it with the wheel, and takes one snapshot. A paint that worked out its rotation the first time and kept it would pass, and so would a drag that changed the turns without the pointer following. I want one knob that is painted at rest, then dragged and painted again several times.

To do that without copying the trigonometry, I move the expected position of the mark into a helper, bigKnobExpectPointerAt, and let the existing loop call it. The formula, the radius of 46 px and the tolerance of 1 px stay as they are. For the drag to y 36 the angle is 45 degrees, so the mark should lie near x 92.5 and y 27.5; at y 76 it is -30 degrees, which gives about x 37 and y 20.2. One more pixel, at y 35, must leave the pointer at three steps, and returning to y 60 must bring it back upright.

The existing loop still takes one snapshot per knob, so its expectation of 11 image requests is unaffected. In the new pointer test I do not assert how often the image is requested. The knob has an `imageLoaded` flag, so it probably asks once, but the subject here is the pointer's position, and a second subject would make a failure harder to read.

The long mouseDrag call with its modifiers and press position would now appear in several more places, so I put it behind bigKnobDrag, which takes the press's y and the new position. Every press in these tests is at x 60, so only y needs passing. The drag test still passes a different x on each move, which keeps its check that sideways movement is ignored. The names carry the bigKnob prefix like the helpers already in the unnamed namespace.

I considered mixing a wheel notch into a drag and then dragging further. The header does not say how the two combine, so such a test would fix behaviour that nobody has specified, and I leave it out. I also stay with whole pixels, because how fractional distances round is not part of the contract. What remains rests on the header's statements and on the 8 px and 15 degree steps, so it should hold for the knob as it is. The only new include is `<vector>`, for the owner's recorded moves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,44 @@
 
     return count == 0 ? juce::Point<float> (-1.0f, -1.0f) : juce::Point<float> ((float) (sumX / count), (float) (sumY / count));
 }
+
+/** Moves the mouse to a position in a drag that was pressed at (60, pressY). */
+void bigKnobDrag (BigKnob& knob, float pressY, juce::Point<float> to)
+{
+    knob.mouseDrag (WidgetEvents::mouseAt (knob, to.x, to.y, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { 60, pressY }));
+}
+
+/** Paints the knob and expects the marked face's mark where that many steps
+    put it. At rest its centre lies 46 px above the knob's centre. */
+void bigKnobExpectPointerAt (BigKnob& knob, int steps)
+{
+    const auto angle = juce::degreesToRadians (15.0f * (float) steps);
+    const auto mark = bigKnobMarkCentre (WidgetEvents::snapshot (knob));
+    EXPECT_NEAR (mark.x, 60.0f + 46.0f * std::sin (angle), 1.0f);
+    EXPECT_NEAR (mark.y, 60.0f - 46.0f * std::cos (angle), 1.0f);
+}
+
+/** An owner that follows getTurns() from one message to the next: keeps the
+    move it makes of each message. */
+struct BigKnobOwner : public juce::ChangeListener
+{
+    explicit BigKnobOwner (BigKnob& knobToFollow) : knob (knobToFollow), seen (knobToFollow.getTurns())
+    {
+        knob.addChangeListener (this);
+    }
+
+    ~BigKnobOwner() override { knob.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        moves.push_back (knob.getTurns() - seen);
+        seen = knob.getTurns();
+    }
+
+    BigKnob& knob;
+    int seen;
+    std::vector<int> moves;
+};
 } // namespace
 
 TEST (BigKnob, EachWheelEventIsOneStep)
@@ -101,19 +140,24 @@
     {
         SCOPED_TRACE (move.y);
         // Sideways movement is ignored.
-        knob.mouseDrag (WidgetEvents::mouseAt (knob, 60 + move.y, move.y, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { 60, 60 }));
+        bigKnobDrag (knob, 60, { 60 + move.y, move.y });
         EXPECT_EQ (knob.getTurns(), move.turns);
-        if (move.turns != 0 || move.step != 0)
-        {
-            EXPECT_EQ (knob.step, move.step);
-        }
+        EXPECT_EQ (knob.step, move.step);
     }
 
     // A new drag counts from its own press.
     knob.mouseDown (WidgetEvents::mouseAt (knob, 60, 30));
-    knob.mouseDrag (WidgetEvents::mouseAt (knob, 60, 22, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { 60, 30 }));
+    bigKnobDrag (knob, 30, { 60, 22 });
     EXPECT_EQ (knob.getTurns(), -2);
     EXPECT_EQ (knob.step, 1);
+
+    // Pixels short of a step are dropped at the next press: 7 and 7 make none.
+    for (int press = 0; press < 2; ++press)
+    {
+        knob.mouseDown (WidgetEvents::mouseAt (knob, 60, 60));
+        bigKnobDrag (knob, 60, { 60, 53 });
+        EXPECT_EQ (knob.getTurns(), -2);
+    }
 }
 
 TEST (BigKnob, AStepSendsAChangeMessage)
@@ -129,7 +173,7 @@
 
     // A press, or a drag shorter than a step, sends nothing.
     knob.mouseDown (WidgetEvents::mouseAt (knob, 60, 60));
-    knob.mouseDrag (WidgetEvents::mouseAt (knob, 60, 55, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), { 60, 60 }));
+    bigKnobDrag (knob, 60, { 60, 55 });
     knob.mouseWheelMove (WidgetEvents::mouseAt (knob, 60, 60), bigKnobNotch (0.0f));
     pumpMessages (50);
     EXPECT_EQ (counter.count, 1);
@@ -137,6 +181,38 @@
     knob.removeChangeListener (&counter);
 }
 
+TEST (BigKnob, AnOwnerFollowsTheTurnsWhenStepsShareAMessage)
+{
+    BigKnob knob;
+    BigKnobOwner owner (knob);
+
+    // 24 px in one move: three steps, one message.
+    knob.mouseDown (WidgetEvents::mouseAt (knob, 60, 60));
+    bigKnobDrag (knob, 60, { 60, 36 });
+    ASSERT_TRUE (pumpQueuedMessages());
+    EXPECT_EQ (owner.moves, (std::vector<int> { 3 }));
+
+    // From above the press to 16 px below it in one move.
+    bigKnobDrag (knob, 60, { 60, 76 });
+    ASSERT_TRUE (pumpQueuedMessages());
+    EXPECT_EQ (owner.moves, (std::vector<int> { 3, -5 }));
+    EXPECT_EQ (knob.step, -1);
+
+    // Wheel notches that arrive before the queue runs.
+    for (int i = 0; i < 4; ++i)
+        knob.mouseWheelMove (WidgetEvents::mouseAt (knob, 60, 60), bigKnobNotch (0.2f));
+    ASSERT_TRUE (pumpQueuedMessages());
+    EXPECT_EQ (owner.moves, (std::vector<int> { 3, -5, 4 }));
+
+    // One forwards and one back: a message, but no move, whatever step says.
+    knob.mouseWheelMove (WidgetEvents::mouseAt (knob, 60, 60), bigKnobNotch (0.2f));
+    knob.mouseWheelMove (WidgetEvents::mouseAt (knob, 60, 60), bigKnobNotch (-0.2f));
+    ASSERT_TRUE (pumpQueuedMessages());
+    EXPECT_EQ (owner.moves, (std::vector<int> { 3, -5, 4, 0 }));
+    EXPECT_EQ (knob.step, -1);
+    EXPECT_EQ (knob.getTurns(), 2);
+}
+
 TEST (BigKnob, ThePointerTurnsFifteenDegreesPerStep)
 {
     TestSkinImages images;
@@ -148,7 +224,7 @@
     EXPECT_EQ (knob.getHeight(), 120);
     EXPECT_EQ (images.requestsFor (ImageId::bigKnob), 0);
 
-    // The mark's centre lies 46 px above the knob's centre at rest.
+    // A new knob for each count, painted once.
     for (const int steps : { 0, 1, 2, 6, -1, -6, 12, 23, 24, 25, -30 })
     {
         SCOPED_TRACE (steps);
@@ -156,11 +232,33 @@
         for (int i = 0; i < std::abs (steps); ++i)
             turned.mouseWheelMove (WidgetEvents::mouseAt (turned, 60, 60), bigKnobNotch (steps > 0 ? 0.2f : -0.2f));
 
-        const auto angle = juce::degreesToRadians (15.0f * (float) steps);
-        const auto mark = bigKnobMarkCentre (WidgetEvents::snapshot (turned));
-        EXPECT_NEAR (mark.x, 60.0f + 46.0f * std::sin (angle), 1.0f);
-        EXPECT_NEAR (mark.y, 60.0f - 46.0f * std::cos (angle), 1.0f);
+        bigKnobExpectPointerAt (turned, steps);
     }
 
     EXPECT_EQ (images.requestsFor (ImageId::bigKnob), 11);
 }
+
+TEST (BigKnob, ThePointerFollowsADragFromPaintToPaint)
+{
+    TestSkinImages images;
+    SkinImages::ScopedOverride use { images };
+    images.set (ImageId::bigKnob, bigKnobMarkedFace());
+
+    BigKnob knob;
+    bigKnobExpectPointerAt (knob, 0);
+
+    struct Move
+    {
+        float y; // pointer position; the press was at y 60
+        int turns; // after the move
+    };
+
+    knob.mouseDown (WidgetEvents::mouseAt (knob, 60, 60));
+    for (const auto& move : { Move { 36, 3 }, Move { 35, 3 }, Move { 76, -2 }, Move { 60, 0 } })
+    {
+        SCOPED_TRACE (move.y);
+        bigKnobDrag (knob, 60, { 60, move.y });
+        EXPECT_EQ (knob.getTurns(), move.turns);
+        bigKnobExpectPointerAt (knob, move.turns);
+    }
+}
